The tests for "In Seiten einsetzen" hardly look at the pages themselves. After a "Ja" they search a.htm for one link and trust the result list for b.htm. A command that lost the text around the markers, marked the wrong entry as current or touched c.htm would still pass.

Please check the content of the written pages, including the text before and after the markers. Also check that pages stay untouched after a "Nein", when all pages are in step, and when the set has no start marker. A menu that grows after it was applied should be covered too.

The command rewrites files that belong to the user, so the content of the files matters more than the wording of the dialogs. The present checks put most of their weight on the dialogs. After the first "Ja" the test reads a.htm and looks for the single substring `<a href="a.htm" aria-current="page">a</a>`. For b.htm it relies on the line "Menü eingesetzt: b.htm" in the window's list, which is what the command says about itself and not what is on disk.

The sample page hides another weakness. `kPage` is `<p>Text</p>`, the start marker, `alt`, the end marker and a final newline. Nothing but that newline follows the end marker, so a command that cut off the rest of the page would lose nothing recognisable. I therefore give `kPage` a closing `<p>Ende</p>` line. The existing comparisons use the constant itself, so they keep their meaning with the longer page.

To take that fault as an example: suppose the command wrote everything up to the end marker and dropped what follows. Under the present lines a.htm still contains its own link with `aria-current`, and the test passes. Under the new lines the page has to end with `<p>Ende</p>` and a newline, so the same fault fails. The text before the markers gets the same treatment: the page has to start with `<p>Text</p>` and a newline.

The second example is the current entry. For the three entries of the fixture, a.htm should hold `<a href="a.htm" aria-current="page">a</a>`, but `<a href="b.htm">b</a>` and `<a href="c.htm">c</a>` without the attribute. In b.htm the attribute moves to the b link. If the command rendered the menu once for a.htm and copied it into b.htm, today's search in a.htm would succeed. `ExpectMenuIn` builds the expected link for every entry from the name of the page being read, so the copy in b.htm fails on both the a link and the b link.

I put these checks into one fixture helper and do not compare a page with one complete expected string. A complete string would also fix the line ends inside the menu, and the fragments are probably joined with CR LF while the sample page uses plain newlines. That detail belongs to the tests of generation. The helper checks what the user cares about here: the surrounding text is kept, the old line `alt` is gone, `<nav>` does not occur twice, and each entry has the right form.

The old content needs some care as a search text. The link target typed into every entry is `inhalt`, which itself ends in `alt`. The `menupoint.txt` fragment does not use the target, but a bare search for `alt` would break as soon as it did. I search for `alt` on a line of its own, with the newline before and after it, because that is exactly how the sample page holds it.

For the cases in which nothing may be written, `ExpectUntouched` compares a.htm and b.htm with `kPage`, and c.htm with `<p>ohne</p>`. After a "Nein" this extends the two existing comparisons to the page without markers. For the set whose header lost its start marker it is new: that test looks at the message and at the empty list of questions, yet it never reads a page. A command that showed the message and still wrote would pass there today.

The result window also needs a negative check. After a "Nein", or after the message about the set, no result should appear. I do not know whether the window is created early and kept hidden or only when it is first needed, and a test should not decide that. `Listed` therefore returns no lines both when there is no window and when it is not visible. In the "Ja" case the unchanged comparison with three lines still demands a visible window, because a hidden one gives an empty list. A missing window now fails that comparison, where the present code would dereference a null pointer.

The long test already puts b.htm back to `kPage` and expects the question to count one page. The new lines keep the content of a.htm and b.htm from the first run. After the second run a.htm must be the same as before, and b.htm must have arrived at the same bytes again, since it starts from the same page and receives the same menu. After the third press, which only reports that every page is in step, both files are compared once more. This shows that the message is not accompanied by a write that changes a page.

The second run also tells something about the window. The command's header promises one result window for the form, so I expect exactly one `TApplyWindow` below the form and the line for b.htm exactly once in its list. A list that was appended to and never refilled would hold that line twice. I do not check what the list says about a.htm in that run, because nothing I can rely on fixes the wording for a page that was already in step.

A case that is missing altogether is a menu that changes between two runs. The command is meant to take the menu as it stands in the window, so an entry added after the first run must put the pages written earlier out of step. The new test applies the menu, creates d.htm from `kPage`, adds the entry d and presses again. The expected question is "Das Menü in 3 Seiten einsetzen?": a.htm and b.htm lack the new entry, and d.htm still has its old content. Afterwards all three pages must hold four entries, and c.htm is still `<p>ohne</p>`.

I create d.htm on disk on purpose. An entry whose page does not exist would raise the question of how the command reports a missing page, and that is a separate matter. I also leave the position of d.htm in the result list open, because the existing expectation for a, b and c fits several orders. The count in the question and the content of the files are enough to settle this case.

Adding an entry now happens in `SetUp` and in the new test, so the four steps of the loop become `AddEntry`, which still goes through the edit boxes and `TBItem8` as the user would. The name of an entry is still the first letter of its page, and the link checks depend on that. The `starts_with` and `ends_with` calls need C++20, which the `_cp1252` literals already require through their `consteval` constructor. The only new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "fakedialogs.h"
@@ -20,8 +21,9 @@
 using test::ReadFile;
 
 // Old content "alt" sits between the start and end markers, the same marker lines the set's header
-// and footer write. a.htm and b.htm get this page; c.htm has no markers.
-const char kPage[] = "<p>Text</p>\n<!-- navforge -->\nalt\n<!-- /navforge -->\n";
+// and footer write; the page's own text stands before and after them. a.htm and b.htm get this page;
+// c.htm has no markers.
+const char kPage[] = "<p>Text</p>\n<!-- navforge -->\nalt\n<!-- /navforge -->\n<p>Ende</p>\n";
 
 class ApplyCommandTest : public ::testing::Test {
 protected:
@@ -50,14 +52,43 @@
     form->GetSettings();
     form->CurrentFile = site("menu.nff");
     form->efilename->SetText("menu.htm");  // beside the menu file, not in the current folder
-    for (const char* page : {"a.htm", "b.htm", "c.htm"}) {
-      form->menuname->SetText(std::string(1, page[0]));
-      form->menulink->SetText(page);
-      form->linktarget->SetText("inhalt");
-      form->TBItem8->trigger();
+    for (const char* page : {"a.htm", "b.htm", "c.htm"}) AddEntry(page);
+  }
+  std::string site(const std::string& name) const { return tmp.file("site/" + name); }
+  // Adds an entry linking to page and named by its first letter.
+  void AddEntry(const std::string& page) {
+    form->menuname->SetText(page.substr(0, 1));
+    form->menulink->SetText(page);
+    form->linktarget->SetText("inhalt");
+    form->TBItem8->trigger();
+  }
+  // The lines of the result window; none while it is not shown.
+  std::vector<std::string> Listed() const {
+    const auto* window = form->findChild<TApplyWindow*>();
+    std::vector<std::string> lines;
+    if (window == nullptr || !window->isVisible()) return lines;
+    for (int i = 0; i < window->PageList->count(); ++i) lines.push_back(FromQ(window->PageList->item(i)->text()));
+    return lines;
+  }
+  // The three pages are as SetUp wrote them.
+  void ExpectUntouched() const {
+    for (const char* page : {"a.htm", "b.htm"}) EXPECT_EQ(ReadFile(site(page)), kPage) << page;
+    EXPECT_EQ(ReadFile(site("c.htm")), "<p>ohne</p>");
+  }
+  // The page name holds the menu of entries in place of the old content, its own text around it.
+  // Only the page's own entry carries aria-current, from $Current$ in menupoint.txt.
+  void ExpectMenuIn(const std::string& name, const std::vector<std::string>& entries) const {
+    const std::string text = ReadFile(site(name));
+    EXPECT_TRUE(text.starts_with("<p>Text</p>\n")) << text;
+    EXPECT_TRUE(text.ends_with("<p>Ende</p>\n")) << text;
+    EXPECT_EQ(text.find("\nalt\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<nav>"), text.rfind("<nav>")) << text;
+    for (const std::string& entry : entries) {
+      const std::string current = entry == name ? " aria-current=\"page\"" : "";
+      const std::string link = "<a href=\"" + entry + "\"" + current + ">" + entry.substr(0, 1) + "</a>";
+      EXPECT_NE(text.find(link), std::string::npos) << link << " in " << name << ":\n" << text;
     }
   }
-  std::string site(const std::string& name) const { return tmp.file("site/" + name); }
   // The action is found by its object name BtnApply, the same one button_hasItsHint checks.
   void Press() { form->findChild<QAction*>(QStringLiteral("BtnApply"))->trigger(); }
 
@@ -77,8 +108,8 @@
   Press();  // unanswered: "Nein"
   ASSERT_EQ(dialogs.Questions.size(), 1u);
   EXPECT_EQ(dialogs.Questions[0].Text, "Das Menü in 2 Seiten einsetzen?"_cp1252);
-  EXPECT_EQ(ReadFile(site("a.htm")), kPage);
-  EXPECT_EQ(ReadFile(site("b.htm")), kPage);
+  ExpectUntouched();
+  EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(ApplyCommandTest, yes_writesAndListsThePagesThenAllIsInStep) {
@@ -86,12 +117,11 @@
   // in step and asks nothing, so Questions stays at 2.
   dialogs.ConfirmAnswers = {TConfirmAnswer::Yes, TConfirmAnswer::Yes};
   Press();
-  // The page's own entry carries aria-current, from $Current$ in menupoint.txt.
-  EXPECT_NE(ReadFile(site("a.htm")).find("<a href=\"a.htm\" aria-current=\"page\">a</a>"), std::string::npos);
-  auto* window = form->findChild<TApplyWindow*>();
-  ASSERT_TRUE(window->isVisible());
-  std::vector<std::string> lines;
-  for (int i = 0; i < window->PageList->count(); ++i) lines.push_back(FromQ(window->PageList->item(i)->text()));
+  for (const char* page : {"a.htm", "b.htm"}) ExpectMenuIn(page, {"a.htm", "b.htm", "c.htm"});
+  EXPECT_EQ(ReadFile(site("c.htm")), "<p>ohne</p>");
+  const std::string a = ReadFile(site("a.htm"));
+  const std::string b = ReadFile(site("b.htm"));
+  const std::vector<std::string> lines = Listed();
   EXPECT_EQ(lines, (std::vector<std::string>{"Menü eingesetzt: a.htm"_cp1252, "Menü eingesetzt: b.htm"_cp1252,
                                              "ohne Markierung: c.htm"}));
 
@@ -101,11 +131,19 @@
   // and uses the singular "Seite".
   Press();
   EXPECT_EQ(dialogs.Questions.back().Text, "Das Menü in 1 Seite einsetzen?"_cp1252);
+  EXPECT_EQ(ReadFile(site("a.htm")), a);
+  EXPECT_EQ(ReadFile(site("b.htm")), b);
+  // The form keeps one result window, and its list is filled anew.
+  EXPECT_EQ(form->findChildren<TApplyWindow*>().size(), 1);
+  const std::vector<std::string> again = Listed();
+  EXPECT_EQ(std::count(again.begin(), again.end(), "Menü eingesetzt: b.htm"_cp1252), 1);
   // After the second apply every marked page matches the menu, so the press only reports that and
   // names c.htm again.
   Press();
   EXPECT_EQ(dialogs.Questions.size(), 2u);
   EXPECT_EQ(dialogs.Messages.back().Text, "Alle Seiten sind auf dem Stand des Menüs.\n\nohne Markierung: c.htm"_cp1252);
+  EXPECT_EQ(ReadFile(site("a.htm")), a);
+  EXPECT_EQ(ReadFile(site("b.htm")), b);
 }
 
 TEST_F(ApplyCommandTest, aSetWithoutMarkers_saysSoAndAsksNothing) {
@@ -116,6 +154,21 @@
   ASSERT_EQ(dialogs.Messages.size(), 1u);
   EXPECT_NE(dialogs.Messages[0].Text.find("markiert kein Menü zum Einsetzen"_cp1252), std::string::npos);
   EXPECT_TRUE(dialogs.Questions.empty());
+  ExpectUntouched();
+  EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(ApplyCommandTest, anEntryAddedLater_putsThePagesOutOfStepAgain) {
+  dialogs.ConfirmAnswers = {TConfirmAnswer::Yes, TConfirmAnswer::Yes};
+  Press();
+  // a.htm and b.htm lack the new entry, d.htm has its old content: three pages to write.
+  test::WriteFile(site("d.htm"), kPage);
+  AddEntry("d.htm");
+  Press();
+  ASSERT_EQ(dialogs.Questions.size(), 2u);
+  EXPECT_EQ(dialogs.Questions[1].Text, "Das Menü in 3 Seiten einsetzen?"_cp1252);
+  for (const char* page : {"a.htm", "b.htm", "d.htm"}) ExpectMenuIn(page, {"a.htm", "b.htm", "c.htm", "d.htm"});
+  EXPECT_EQ(ReadFile(site("c.htm")), "<p>ohne</p>");
 }
 
 }  // namespace
